A stored procedure given only a transaction, without a database, offers no parameters, so its inputs cannot be set. After a change of transaction it also keeps the previous list, even if the database differs. The parameters should follow the assigned transaction's database, keeping the values of names that remain.

`params()` loads the list only when `database_` is set and attached, and it never looks at `transaction_`. The reading itself probably goes through `transaction()`, which has to prefer an assigned transaction, so the check and the read can concern different databases. `setTransaction` has the same blind spot: it resets the statement but leaves `paramsLoaded_` true, although the new transaction may work on another database.

Take a procedure named PRSUMA, with `database_` null and a transaction on an attached database. At present `params()` fails the `database_` test and returns an empty list, so `setParam` on any input throws `data::Error`. With the check made on `transaction_->database()`, the same call loads the list. As a second example, suppose the list is loaded from one database and `setTransaction` receives a transaction on another, where the procedure has one more input. Today `paramsLoaded_` stays true and the extra input is missing; once the flag is cleared, the next `params()` reads the list again.

In `setTransaction` I could compare the old and new databases and keep the list when they match. That means dereferencing the outgoing transaction, which the caller may already have destroyed. Comparing only the new one with `database_` misses a move back from a foreign transaction. Clearing the flag on any real change is simpler and safe, at the cost of one more metadata read. Input values set beforehand survive, because `Params::assign` keeps the object and value of names that remain. Assigning the same transaction still returns early and keeps the list.

When the assigned transaction's database is detached, `params()` now returns the list as it stands, even if `database_` is attached. Without an assigned transaction, the check still uses `database_`. The opening comment says that a new transaction discards only the statement, so it has to change too. Tests should pin down setting inputs with only a transaction, switching between two databases whose versions of the procedure differ, and keeping an input value across `setTransaction`.

@@ -1,9 +1,9 @@
 /*
  * Runs a stored procedure through one statement that stays prepared between calls. The first use
  * loads the parameter list from the metadata, prepare builds the call text from it, and execProc
- * binds the inputs by position and copies the outputs back by name. A new database or procedure
- * name discards both the statement and the loaded list, while a new transaction discards only the
- * statement.
+ * binds the inputs by position and copies the outputs back by name. A new database, transaction
+ * or procedure name discards both the statement and the loaded list; when the list is read again,
+ * parameters whose names remain keep their values.
  */
 #include "platform/data/storedproc.h"
 
@@ -36,6 +36,9 @@
 void StoredProc::setTransaction(db::Transaction* transaction) {
     if (transaction == transaction_) return;
     statement_.reset();
+    // The new transaction may work on another database, where the procedure can have other
+    // parameters. The old one is not asked for its database: it may be destroyed already.
+    paramsLoaded_ = false;
     transaction_ = transaction;
 }
 
@@ -47,9 +50,12 @@
 }
 
 Params& StoredProc::params() {
-    // With no name or no attached database nothing is read and the list is returned as it stands,
-    // so a later call can still load it.
-    if (!paramsLoaded_ && !procedure_.isEmpty() && database_ && database_->attached()) loadParams();
+    // The list is read through transaction(), so the database that counts is the one an assigned
+    // transaction works on; database_ counts only without one. With no name or no attached
+    // database nothing is read and the list is returned as it stands, so a later call can still
+    // load it.
+    const db::Database* source = transaction_ ? &transaction_->database() : database_;
+    if (!paramsLoaded_ && !procedure_.isEmpty() && source && source->attached()) loadParams();
     return params_;
 }
 
